The volume detach tests promise more than they check. They say that a handle from before a detach stays dead once the medium is back, yet the cross-process test closes its file handle before the re-attach. Several error checks can also pass on an ERROR_DEVICE_NOT_AVAILABLE left by an earlier call, and some failing calls have no error check. Please make the tests prove that each failing call on a dead file handle sets that error itself, and that such a handle stays dead after a re-attach or a new mount. Also cover a medium detached by the test process itself.

ExpectGone is the core of these tests. It takes a file handle whose volume went, makes a series of calls that must fail, and closes the handle. Its comment says that every call fails with the same error, but the body proves less than that. WriteFile, ReadFile, SetFilePointer and SetFileTime are followed by a look at GetLastError, while GetFileSize, SetEndOfFile and FlushFileBuffers are checked for failure alone.

The checks that do look at the error have a weakness too. The last error is a thread-local value that stays until something replaces it, and the helper does not clear it between calls. Once WriteFile has set ERROR_DEVICE_NOT_AVAILABLE, a later call that fails without setting any error still finds that value there, and its check passes.

ReadFile shows this with values. Suppose it returned FALSE on a dead handle but forgot to set an error. Under the present lines WriteFile has just left 4319, the value of ERROR_DEVICE_NOT_AVAILABLE, so the comparison after ReadFile succeeds and the defect goes unseen. If the last error is set to ERROR_SUCCESS first, the same defect compares 0 with 4319 and the test fails at the right call.

So I want one small helper that clears the last error, makes the call, expects it to fail and expects the error. It takes the call as a lambda that answers whether the call failed, because the calls report failure differently: most answer FALSE, while SetFilePointer answers INVALID_SET_FILE_POINTER and GetFileSize answers INVALID_FILE_SIZE. A name streamed into both expectations matters here, since a failure inside a shared helper would otherwise give the same line for each call. Writing SetLastError before every call by hand would also work, but it is easy to forget for the next call someone adds.

The second gap is in the test where another process detaches the medium. The comment before the re-attach says that a handle from before stays dead and a new one works. The variable called before, however, is the result of an Open made while the medium is away, and it is expected to be INVALID_HANDLE_VALUE. That is a useful check, but it is about opening on an absent volume. The real handle from before, file, has already been closed inside ExpectGone.

This case deserves a check because it is a natural way for an implementation to go wrong. A layer that only asks whether the volume is attached at the moment would refuse the handle while the medium is away and accept it again afterwards. A program could then go on writing at an old position in a medium that may have been changed elsewhere in the meantime. The present test would not notice, because it has no old handle left to try.

To hold a handle across the return, the calls have to be separate from the closing. I split the helper: ExpectUnusable makes the failing calls and leaves the handle open, and ExpectGone does the same and then closes it. ExpectGone keeps its name and meaning, so a test that is finished with a handle can go on using it as before. A flag on ExpectGone for whether to close would be shorter, but a bare true or false at the call would tell the reader little.

In the cross-process test, file then goes through ExpectUnusable after the detach and through ExpectGone after the re-attach. No extra handle is needed. The existing steps that follow become stronger as well: the new handle seeks to the end and must land at 3, the length of "one". If the old handle came back to life, its write of "late" or its SetEndOfFile would probably change that length, besides failing the direct checks. I also rename the misleading variable to away and say in the comment what that Open is for.

The unnamed file and the search in the same test have the stale error problem too. NameFileW is called after the failing calls on file, and FindNextFileW after NameFileW, so both can inherit the expected error. They can go through the same helper, since it only needs a lambda. Their closing calls and the check that u.txt does not exist on the host stay as they are.

The third gap is who detaches. The cross-process test depends on the panel tool and skips itself when the tool is not built, and then its detach checks do not run at all. DetachVolume is declared in panel/storage.h, so the test process can detach the medium itself. That deserves its own test, because it needs no tool and may well take a different path in the layer from noticing another process's change. It opens a.txt, writes "one", detaches, checks the handle, checks that nothing opens, re-attaches and checks the handle again.

At the end of that test, a new handle opened with OPEN_EXISTING must find a size of 3, and the host file must still read "one". OPEN_EXISTING matters, because OPEN_ALWAYS would quietly create a missing file. A handle on "\MMCMemory" must still accept a write, which keeps the check that other volumes are untouched. I leave out a search handle here, since the cross-process test already covers one.

The dismount test has the same hole as the re-attach: card is closed straight after DismountPartition, and the partition is never mounted again. The partition handle is still open, so MountPartition can bring the volume back. After that, card must still be dead, and a new handle must find the 4 bytes of "card". The host file already reads "card" after the dismount, so a dismount keeps the files. That a new mount keeps them too is an inference, but a safe one, because the storage header describes emptying a volume for formatting and for deleting a partition, not for mounting.

All three return checks try the old handle while the volume is away and again once it is back. That order pins down the promise that the error holds from then on, through the return. The remark at the top of the tests mentions a re-attach only for a new open, so I extend it to say that old handles stay dead, and that a new mount counts as a return as well. The expectations rest on that stated behaviour, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // A medium detached, or a partition dismounted, under open handles: those handles (in this process,
 // whoever detached) answer ERROR_DEVICE_NOT_AVAILABLE from then on and nothing more reaches the
-// volume's host folder; handles on other volumes go on, and a new open after a re-attach works.
+// volume's host folder, also once the medium is attached or the partition mounted again; handles on
+// other volumes go on, and a new open on the volume that is back works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,22 +26,35 @@
   return ce::WriteFile(h, text.data(), static_cast<ce::DWORD>(text.size()), &done, nullptr) && done == text.size();
 }
 
-// Every call on a file handle whose volume went fails with the same error, and closing still works.
-void ExpectGone(ce::HANDLE file) {
+// A call that fails because its volume went sets the error itself: what an earlier call left is
+// cleared first, so that it is not taken for this one's. failed() makes the call and answers whether
+// it failed; name is for the message.
+template <typename Call>
+void ExpectNotAvailable(const char* name, Call failed) {
+  ce::SetLastError(ce::ERROR_SUCCESS);
+  EXPECT_TRUE(failed()) << name;
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_DEVICE_NOT_AVAILABLE) << name;
+}
+
+// Every call on a file handle whose volume went fails with the same error; the handle is left open.
+void ExpectUnusable(ce::HANDLE file) {
   char buffer[8];
   ce::DWORD done = 0;
   ce::FILETIME time{};
-  EXPECT_FALSE(ce::WriteFile(file, "late", 4, &done, nullptr));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_DEVICE_NOT_AVAILABLE);
-  EXPECT_FALSE(ce::ReadFile(file, buffer, sizeof buffer, &done, nullptr));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_DEVICE_NOT_AVAILABLE);
-  EXPECT_EQ(ce::SetFilePointer(file, 0, nullptr, ce::FILE_BEGIN), ce::INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_DEVICE_NOT_AVAILABLE);
-  EXPECT_EQ(ce::GetFileSize(file, nullptr), ce::INVALID_FILE_SIZE);
-  EXPECT_FALSE(ce::SetEndOfFile(file));
-  EXPECT_FALSE(ce::FlushFileBuffers(file));
-  EXPECT_FALSE(ce::SetFileTime(file, nullptr, nullptr, &time));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_DEVICE_NOT_AVAILABLE);
+  ExpectNotAvailable("WriteFile", [&] { return !ce::WriteFile(file, "late", 4, &done, nullptr); });
+  ExpectNotAvailable("ReadFile", [&] { return !ce::ReadFile(file, buffer, sizeof buffer, &done, nullptr); });
+  ExpectNotAvailable("SetFilePointer", [&] {
+    return ce::SetFilePointer(file, 0, nullptr, ce::FILE_BEGIN) == ce::INVALID_SET_FILE_POINTER;
+  });
+  ExpectNotAvailable("GetFileSize", [&] { return ce::GetFileSize(file, nullptr) == ce::INVALID_FILE_SIZE; });
+  ExpectNotAvailable("SetEndOfFile", [&] { return !ce::SetEndOfFile(file); });
+  ExpectNotAvailable("FlushFileBuffers", [&] { return !ce::FlushFileBuffers(file); });
+  ExpectNotAvailable("SetFileTime", [&] { return !ce::SetFileTime(file, nullptr, nullptr, &time); });
+}
+
+// The same, and closing still works.
+void ExpectGone(ce::HANDLE file) {
+  ExpectUnusable(file);
   EXPECT_TRUE(ce::CloseHandle(file));
 }
 
@@ -65,29 +79,56 @@
   ASSERT_NE(unnamed, ce::INVALID_HANDLE_VALUE);
 
   ASSERT_EQ(ce::testing::RunProgram(panel.root(), {tool, "detach", panel.root(), "USB Disk"}), 0);
-  ExpectGone(file);
+  ExpectUnusable(file);
   // A file made without a name is not named on a medium that went.
-  EXPECT_FALSE(ce::ext::NameFileW(unnamed, L"u.txt"));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_DEVICE_NOT_AVAILABLE);
+  ExpectNotAvailable("NameFileW", [&] { return !ce::ext::NameFileW(unnamed, L"u.txt"); });
   EXPECT_TRUE(ce::CloseHandle(unnamed));
   EXPECT_FALSE(std::filesystem::exists(usb + "/u.txt"));
-  EXPECT_FALSE(ce::FindNextFileW(find, &data));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_DEVICE_NOT_AVAILABLE);
+  ExpectNotAvailable("FindNextFileW", [&] { return !ce::FindNextFileW(find, &data); });
   EXPECT_TRUE(ce::FindClose(find));
   EXPECT_EQ(ce::testing::ReadHostFile(usb + "/a.txt"), "one");
   EXPECT_TRUE(Write(other, "still"));  // another volume is not touched
   EXPECT_TRUE(ce::CloseHandle(other));
 
+  // Nothing opens while the medium is away.
+  ce::HANDLE away = Open(L"\\USB Disk\\b.txt");
+  EXPECT_EQ(away, ce::INVALID_HANDLE_VALUE);
   // The medium back: a handle from before stays dead, a new one works.
-  ce::HANDLE before = Open(L"\\USB Disk\\b.txt");
-  EXPECT_EQ(before, ce::INVALID_HANDLE_VALUE);
   ce::AttachVolume(L"USB Disk", usb);
+  ExpectGone(file);
   ce::HANDLE again = Open(L"\\USB Disk\\a.txt");
   ASSERT_NE(again, ce::INVALID_HANDLE_VALUE);
   EXPECT_TRUE(ce::SetFilePointer(again, 0, nullptr, ce::FILE_END) == 3);
   EXPECT_TRUE(Write(again, "two"));
   EXPECT_TRUE(ce::CloseHandle(again));
   EXPECT_EQ(ce::testing::ReadHostFile(usb + "/a.txt"), "onetwo");
+}
+
+// The same when this process detaches the medium itself, which needs no panel tool.
+TEST(VolumeDetach, HandlesOnAMediumDetachedByThisProcessStayDeadWhenItIsBack) {
+  TempPanel panel;
+  const std::string usb = panel.root() + "/../usb";
+  std::filesystem::create_directories(usb);
+  ce::AttachVolume(L"USB Disk", usb);
+  ce::HANDLE file = Open(L"\\USB Disk\\a.txt");
+  ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(file, "one"));
+  ce::HANDLE other = Open(L"\\MMCMemory\\c.txt");
+  ASSERT_NE(other, ce::INVALID_HANDLE_VALUE);
+
+  ce::DetachVolume(L"USB Disk");
+  ExpectUnusable(file);
+  EXPECT_EQ(Open(L"\\USB Disk\\a.txt"), ce::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(other, "still"));  // another volume is not touched
+  EXPECT_TRUE(ce::CloseHandle(other));
+
+  ce::AttachVolume(L"USB Disk", usb);
+  ExpectGone(file);
+  ce::HANDLE again = Open(L"\\USB Disk\\a.txt", ce::OPEN_EXISTING);
+  ASSERT_NE(again, ce::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ce::GetFileSize(again, nullptr), 3u);
+  EXPECT_TRUE(ce::CloseHandle(again));
+  EXPECT_EQ(ce::testing::ReadHostFile(usb + "/a.txt"), "one");
 }
 
 // The host folder of an attached medium removed under a file being written (a card folder deleted
@@ -128,10 +169,18 @@
   ce::HANDLE part = ce::OpenPartition(store, L"Part00");
   ASSERT_NE(part, ce::INVALID_HANDLE_VALUE);
   ASSERT_TRUE(ce::DismountPartition(part));
-  ExpectGone(card);
+  ExpectUnusable(card);
   EXPECT_EQ(ce::testing::ReadHostFile(panel.HostPath(L"\\MMCMemory\\a.txt")), "card");
   EXPECT_TRUE(Write(flash, "flash"));  // the object store goes on
   EXPECT_TRUE(ce::CloseHandle(flash));
+
+  // The partition mounted again: the handle from before stays dead, a new one finds the file.
+  ASSERT_TRUE(ce::MountPartition(part));
+  ExpectGone(card);
+  ce::HANDLE again = Open(L"\\MMCMemory\\a.txt", ce::OPEN_EXISTING);
+  ASSERT_NE(again, ce::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ce::GetFileSize(again, nullptr), 4u);
+  EXPECT_TRUE(ce::CloseHandle(again));
   ce::CloseHandle(part);
   ce::CloseHandle(store);
 }
